The test that checks the reading rules of CXmlReadDocument also splits its slash-separated tag paths by hand inside the assertion loop, with index arithmetic that hides what is being checked. A reader should see at once which element each case examines. Every case must still check the root's tag and the element at the path, and a missing element should be reported with its path.

The loop body in the reading-rules test does two jobs. It parses c.text and asserts the outcome, and in between it walks from the root to the element named by c.path. That walk keeps two positions, at and next, computes a substring length as next - at - 1, and has a conditional for the last segment, where next is npos. The variable e starts as the root and ends as the target, so the two identical ASSERT_TRUE(e) checks mean different things, although both print only c.text on failure.

I want the walk in a small function beside root_of, because it is a question about a tree and a path and has nothing to do with one particular rule. It takes the root and the path, and returns the element or null. Consuming the path from the front with remove_prefix removes the second position: after each step the next tag is simply path.substr(0, slash), and substr already accepts npos as "to the end", so the last segment needs no special case. The alternative is to store the paths as vectors of tags, but that would touch each case for no gain in readability, since the slash form is compact and clear.

Take the path "R/A/A". Today at is 1 and next is 3, which gives the segment "A"; then at is 3 and next is npos, which gives "A" again. In the new form slash is 1, the root's tag is compared with "R", and the path shrinks to "A/A" and then to "A", with one GetElement call for each. The lookups are the same and happen in the same order. For the path "R" there is no slash, so neither form makes a lookup and the root itself is the result.

The root's tag needs care. At present it has its own EXPECT_EQ, and dropping that would let a wrongly named root pass. The function therefore returns null when the first segment differs from the root's tag, and the assertion on its result fails. Such a mismatch then stops the test instead of letting it continue, and the message gives the expected path and the text but no longer the actual tag. I accept that, because the remaining checks say little about a tree with the wrong root. A tag missing further down still ends the walk with null, as it does now.

The assertion that a root exists stays separate and comes first, so the function can rely on a non-null root and the two failures read differently. The checks on value, version and encoding keep their form, since e still names the target element. No new test is needed: the existing cases exercise the function, and what they must keep pinning down is the root's tag, each step below it, and the value found at the end.

@@ -32,6 +32,20 @@
 CXmlElement::Ptr root_of(CXmlReadDocument& reader, std::string_view text) {
   reader.Load(text);
   return reader.GetXmlDocument() ? reader.GetXmlDocument()->GetElement() : nullptr;
+}
+
+// The element at a path of tags from the root down, "/" separated: the first tag is the root's
+// own, each further one the first child of that tag. Null when a tag of the path is not there.
+CXmlElement::Ptr element_at(const CXmlElement::Ptr& root, std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (root->GetTag() != path.substr(0, slash)) return nullptr;
+  CXmlElement::Ptr element = root;
+  while (element && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    element = element->GetElement(path.substr(0, slash));
+  }
+  return element;
 }
 
 TEST(CXmlReadDocument, TableListWithSelfClosingChildren) {
@@ -87,16 +101,10 @@
   };
   for (const auto& c : cases) {
     CXmlReadDocument reader;
-    auto e = root_of(reader, c.text);
-    ASSERT_TRUE(e) << c.text;
-    std::string_view path = c.path;
-    EXPECT_EQ(e->GetTag(), path.substr(0, path.find('/'))) << c.text;
-    for (std::size_t at = path.find('/'); at != std::string_view::npos && e;) {
-      std::size_t next = path.find('/', at + 1);
-      e = e->GetElement(path.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
-      at = next;
-    }
-    ASSERT_TRUE(e) << c.text;
+    auto root = root_of(reader, c.text);
+    ASSERT_TRUE(root) << c.text;
+    auto e = element_at(root, c.path);
+    ASSERT_TRUE(e) << "no " << c.path << " in " << c.text;
     EXPECT_EQ(e->GetValue(), c.value) << c.text;
     EXPECT_EQ(reader.GetXmlDocument()->version, c.version) << c.text;
     EXPECT_EQ(reader.GetXmlDocument()->encoding, c.encoding) << c.text;
